The three functions that look up a subtitles, audio or overlay track and add one when it is missing each spell out the whole procedure themselves. The audio and overlay ones write the track kind once for the search and again for the new track, and insertion is written three times in two styles. If the two spellings of a kind ever disagreed, each call would add another track. Please restructure this code so that insertion is written once and a kind given once serves both search and creation. Callers must get the same indices, tracks and order as today.

The three get-or-create functions follow one pattern: search for a track, return its index if there is one, otherwise create a track, put it somewhere in project.tracks and return the new index. Today each function carries that pattern in full. getOrCreateAudioTrack appends with emplace_back and returns size() - 1, while the subtitles and overlay functions compute a position, convert it to std::ptrdiff_t and call insert. The results are correct, so this is a matter of structure and not of a present fault.

The weak point is that recognising a track and creating one must agree. getOrCreateOverlayTrack compares t.kind with "overlay" in its search and then passes a second "overlay" literal to createTrack, and the audio function does the same with "audio". If somebody changed only one of the two literals, the search would never find the track that the previous call made, and every call would add another. Nothing in the code ties the two together.

For audio and overlay the cure is a helper, getOrCreateOfKind, which receives the kind once and uses it for both the comparison and the creation. The caller also passes the index for a new track, because that is the real difference between these two roles. The insertion itself moves into insertTrack, which takes the index and the track and returns the index, so the iterator arithmetic exists once.

Subtitles do not fit getOrCreateOfKind, because isSubtitles reads a flag and ignores the kind. Passing "text" would make the function return the plain text track, which is wrong. I therefore leave its search as it is and move the construction into createSubtitlesTrack, directly below the predicates that read the flag. The rule for plain text, kind "text" without the flag, becomes isPlainText in the same spot, so that the two ways to read the flag and the one place that sets it can be checked together.

I considered an enumeration of roles with a switch for the kind, one for the match and one for the position. It would cover everything through a single function, but it needs special cases for subtitles in all three steps, and a reader would have to assemble one role from three switches. With only two roles told by kind alone, small helpers say the same with less machinery.

findMainTrack has its own lambda comparing the kind with "main", although the header already offers isMainTrack with exactly that test. Passing isMainTrack to findTrack removes one more duplicate spelling. findTrack is a template over its predicate and already accepts isSubtitles, so a plain function works there too.

Take a project with the tracks main and text. Under the present lines getOrCreateSubtitlesTrack finds no flagged track, gets 1 from findTextTrack, inserts at 2 and returns 2. Under the new lines the text index is still 1, at is still 2, and insertTrack puts the flagged track there and returns 2. Without a plain text track, at is project.tracks.size() in both versions, so the new track goes last.

For audio on the same two tracks, the present code appends and returns 3 - 1, which is 2. The new code passes size() as the index, which is 2 before the insertion, and inserting at the end is the same as appending. On a second call the size is 3, so the index passed is 3, but the search succeeds first and returns 2. The index argument is now computed even when it is not needed, which costs a size() call and, for the overlay, a std::min.

The overlay keeps its bound. On main and text the index is 1 and the order becomes main, overlay, text. On an empty project std::min gives 0, so insertTrack inserts at begin() and returns 0. insertTrack does not check its index, so this bound has to stay in getOrCreateOverlayTrack, together with the comment that explains it. I reword that comment slightly, because the position is now worked out before the search and applies only to a new overlay.

Callers need no adaptation, since the signatures stay as they are. Code elsewhere, such as the subtitle edits, uses the returned index directly to write to the track, so the returned value must be the index at which the track really sits, and insertTrack returns precisely the index it inserted at. The warning about outdated indices still holds, and the introductory comment now connects it with insertTrack.

A test should pin down the order of kinds and the returned index for each of the three functions, on an empty project and on main plus text, and should call each function twice to see that the track count grows only once. A case with a subtitles track but no plain text track is worth having as well, because findTextTrack must then return nothing. An overlay that already sits at an index other than 1 should be returned where it is, which shows that the index passed for a new track does not affect an existing one.

@@ -1,8 +1,9 @@
 /*
  * Looks up tracks, items and media by linear search and adds a missing track of a given role. The
  * track finders share findTrack, which yields the index of the first match in project.tracks. The
- * get-or-create functions search first, so a second call returns the existing track. Inserting
- * shifts the tracks behind it, so indices obtained before such a call may be out of date.
+ * get-or-create functions search first, so a second call returns the existing track; a missing one
+ * enters through insertTrack, which shifts the tracks behind it. Indices obtained before such a
+ * call may therefore be out of date.
  */
 #include "finders.h"
 
@@ -26,6 +27,33 @@
     return track.subtitles.value_or(false);
 }
 
+bool isPlainText(const Track& track) {
+    return track.kind == "text" && !isSubtitles(track);
+}
+
+Track createSubtitlesTrack() {
+    Track track = createTrack("text");
+    // The flag makes isSubtitles find this track and keeps isPlainText from taking it for the plain
+    // text track.
+    track.subtitles = true;
+    return track;
+}
+
+// Puts the track at index `at`, which must not exceed the number of tracks, and returns `at`.
+std::size_t insertTrack(Project& project, std::size_t at, Track track) {
+    project.tracks.insert(project.tracks.begin() + static_cast<std::ptrdiff_t>(at),
+                          std::move(track));
+    return at;
+}
+
+// For roles told by the kind alone. The same `kind` serves the search and the new track, so the
+// next call finds what this one creates; `at` matters only when the track is missing.
+std::size_t getOrCreateOfKind(Project& project, const std::string& kind, std::size_t at) {
+    const auto found = findTrack(project, [&kind](const Track& t) { return t.kind == kind; });
+    if (found) return *found;
+    return insertTrack(project, at, createTrack(kind));
+}
+
 } // namespace
 
 std::optional<ItemLocation> findItem(const Project& project, std::string_view id) {
@@ -46,11 +74,11 @@
 }
 
 std::optional<std::size_t> findMainTrack(const Project& project) {
-    return findTrack(project, [](const Track& t) { return t.kind == "main"; });
+    return findTrack(project, isMainTrack);
 }
 
 std::optional<std::size_t> findTextTrack(const Project& project) {
-    return findTrack(project, [](const Track& t) { return t.kind == "text" && !isSubtitles(t); });
+    return findTrack(project, isPlainText);
 }
 
 std::vector<MediaItem> audibleItems(const Project& project) {
@@ -65,35 +93,23 @@
 
 std::size_t getOrCreateSubtitlesTrack(Project& project) {
     if (auto found = findTrack(project, isSubtitles)) return *found;
-    Track track = createTrack("text");
-    // The flag lets the next call find this track and keeps findTextTrack from taking it for the
-    // plain text track.
-    track.subtitles = true;
     const auto text = findTextTrack(project);
     // With tracks main and text the new one goes to index 2, just after text; without a plain text
     // track it goes last.
     const std::size_t at = text ? *text + 1 : project.tracks.size();
-    project.tracks.insert(project.tracks.begin() + static_cast<std::ptrdiff_t>(at),
-                          std::move(track));
-    return at;
+    return insertTrack(project, at, createSubtitlesTrack());
 }
 
 std::size_t getOrCreateAudioTrack(Project& project) {
-    if (auto found = findTrack(project, [](const Track& t) { return t.kind == "audio"; }))
-        return *found;
-    project.tracks.emplace_back(createTrack("audio"));
-    return project.tracks.size() - 1;
+    // A new audio track goes last.
+    return getOrCreateOfKind(project, "audio", project.tracks.size());
 }
 
 std::size_t getOrCreateOverlayTrack(Project& project) {
-    if (auto found = findTrack(project, [](const Track& t) { return t.kind == "overlay"; }))
-        return *found;
-    // Index 1 puts the overlay right after the first track; an empty project gives 0, as inserting
-    // past the end is undefined.
+    // Index 1 puts a new overlay right after the first track; an empty project gives 0, as
+    // inserting past the end is undefined.
     const std::size_t at = std::min<std::size_t>(1, project.tracks.size());
-    project.tracks.insert(project.tracks.begin() + static_cast<std::ptrdiff_t>(at),
-                          createTrack("overlay"));
-    return at;
+    return getOrCreateOfKind(project, "overlay", at);
 }
 
 } // namespace ruvo
